When a moment or a comment fails to parse, the failure names only the JSON key. Keys such as "id" or "width" can belong to the moment, a comment, an author or any media entry, so a log line does not tell which object the server got wrong. The text form of the failure should also say where the key was: in the author or in which media entry, and in which moment or comment, with its id when that is readable. The failure's type, key and message stay as they are, and so do the parsed records.

The parsers for moments and comments are strict about most keys, and a wrongly typed value ends in a JsonParseError. That error carries a key and a problem, and the key is the bare name that the failing reader was given. For a flat object this would be enough, but a moment is not flat. It holds an author object and a list of media objects, and it can also arrive with embedded comments that have authors of their own.

The present lines lose the position as the failure travels upwards. parseMoment loops over the media array and appends parseMomentMedia(entry), so a failure inside one entry passes through the loop untouched, without any record of which entry was being read. The author is handled the same way in both parseMoment and parseMomentComment: parseMomentAuthor is called inside a conditional expression, and whatever it throws leaves the function as it came.

A concrete input shows the effect. Take a moment with id 42 whose media array is [{"url":"a"},{"url":"b","width":"wide"}]. The second entry has a text under "width", so the parse fails with the key "width". The text form mentions neither the second entry nor moment 42, and somebody reading a log for a page of moments has to search the raw reply to find the bad object.

The second example is a comment {"id":7,"author":{"nickname":12}}. It fails on "nickname", and again nothing says that the key sits in an author or that the comment is number 7. The same key in the author of a moment produces the same text, so the two cases cannot be told apart.

I want the place to be added while the failure unwinds, because each level knows exactly one part of it. The media loop knows the entry number, the author step knows that it is reading an author, and the two outer parsers know which object they were given. Passing a path down as a parameter would be the other obvious way, but the public parsers have fixed signatures in the header, and the readers accept only a key. It would also mean building path text for every healthy moment.

Rebuilding a plain JsonParseError with a longer key is tempting, since its constructor is public. I decide against it for two reasons. The class exposes the key but not the problem text, so the original wording could not be passed on cleanly. Also, key() would change from "width" to some path, and code that compares it with the name of a field would stop matching.

The failure hierarchy already offers a better hook, because textForm() is virtual and is described as the form that user texts and logs read. So I derive a small MomentPartError from JsonParseError inside the anonymous namespace. It copies the cause as its base, which keeps key() and message(), and it overrides only textForm(). Existing handlers for JsonParseError, FormatException or std::exception still catch it, and nothing has to be declared in a header.

Nesting follows from the way the text is built. The constructor asks the cause for its textForm() through the virtual call and appends ", in " and the place. If the cause is already a MomentPartError, its place is therefore kept and the outer one follows it. The first example then ends in ", in media entry 2, in moment 42", and the second ends in ", in author, in comment 7". I use the two-argument form of arg() so that a percent sign in the cause's text is not taken for a placeholder.

The name of the outer object needs care, because it is worked out while a failure is already being handled. The id may be the very thing that is wrong, so readNumber is unsuitable there: it would throw again on an id that is a text. momentOwnerPlace uses jsonMember and jsonInteger instead, and jsonInteger gives none for a value that is not a number. With a missing or badly typed id the place is simply "moment" or "comment", which still tells whose id is at fault.

For the media entries I count from one and count every element of the array, including those that are not objects and are skipped. For [5,{"width":"wide"}] the text therefore says entry 2, which is the position a person finds when looking at the JSON. Counting only the kept entries would say 1 and point at the number 5. The skipping itself stays as it is, and so does the result for a "media" value that is not an array.

The author lookup is the same in both parsers, so it moves into one helper, momentAuthorOf, which returns the empty author when the key is absent or null, as the conditional expression does today. The media loop moves into momentMediaItems for a similar reason: with its own handler inside, it would make parseMoment hard to read. It is still the first thing parseMoment does, so a bad media entry is still reported ahead of a bad id.

For the outer level I use a function try block on parseMoment and parseMomentComment. The handler can still read the map parameter, which is all that it needs, and the bodies keep their indentation. Only JsonParseError is handled there, so any other exception passes through unchanged. The strings for the places are built inside the handlers, which means that a successful parse pays only for counting the media entries.

Embedded preview comments need no change of their own. As the comment at the top says, a bad one only empties the preview, and the new failure type derives from the same base, so it should be swallowed just as before. The place that parseMomentComment adds is then dropped with the failure, which costs a little formatting on a rare path. One visible consequence elsewhere is that any user text built from textForm() gets longer. I have not confirmed whether what() follows textForm() or message(), so that should be checked before a test relies on it.

A test should parse the two examples and check that key() is still "width" and "nickname", and that the text form ends with the places given above. It should also cover the array with the skipped first element, and a moment whose id is missing, where the text form ends in ", in moment" with no number. A last check belongs to a moment with both a bad media entry and a missing id: the key must remain that of the media entry.

@@ -2,7 +2,8 @@
  * Turns the server's moment JSON into value records: moments with author, media, like names and a
  * comment preview, and the cursor of the next page. parseMoment drives the smaller parsers, and
  * strictness differs by part. A bad id, text or count throws and loses the whole moment, while bad
- * like names or preview comments only empty their own list.
+ * like names or preview comments only empty their own list. The text form of a failure that leaves
+ * parseMoment or parseMomentComment also tells in which part of which object the key was.
  */
 #include "core/records/moment_records.h"
 
@@ -13,6 +14,32 @@
 
 namespace orvane {
 namespace {
+
+// A parse failure that also knows where its key was. key() and message() stay those of the reader
+// that failed; only the text form gains the place. Wrapping one again appends the outer place, so
+// the text reads from the inside out: "..., in media entry 2, in moment 42".
+class MomentPartError : public JsonParseError
+{
+public:
+    MomentPartError(const JsonParseError &cause, const QString &place)
+        : JsonParseError(cause)
+        , text_(QStringLiteral("%1, in %2").arg(cause.textForm(), place))
+    {
+    }
+    QString textForm() const override { return text_; }
+
+private:
+    QString text_;
+};
+
+// "moment 42", or just "moment" when the id is missing or not a number. It runs while a failure is
+// being handled, so it reads the id with jsonInteger, which does not throw.
+QString momentOwnerPlace(const QString &kind, const Json &map)
+{
+    const Json *value = jsonMember(map, "id");
+    const std::optional<qint64> id = value ? jsonInteger(*value) : std::nullopt;
+    return id ? QStringLiteral("%1 %2").arg(kind).arg(*id) : kind;
+}
 
 // Shared by moments and comments, so neither can carry the default 0 in place of a missing id.
 qint64 momentRequiredId(const Json &map)
@@ -25,6 +52,42 @@
 
 // A missing count reads as 0, and clampToInt narrows the 64-bit number to the int field.
 int momentCount(const Json &map, const char *key) { return clampToInt(readNumber(map, key).value_or(0)); }
+
+// The author of a moment or a comment; a missing one gives the empty author.
+MomentAuthor momentAuthorOf(const Json &map)
+{
+    const Json *author = jsonMember(map, "author");
+    if (!author)
+        return {};
+    try {
+        return parseMomentAuthor(*author);
+    } catch (const JsonParseError &failure) {
+        throw MomentPartError(failure, QStringLiteral("author"));
+    }
+}
+
+QList<MomentMediaItem> momentMediaItems(const Json &map)
+{
+    QList<MomentMediaItem> items;
+    const Json *value = jsonMember(map, "media");
+    if (!value || !value->is_array())
+        return items;
+    // Counts from one and includes the skipped entries, to match the position in the JSON.
+    int position = 0;
+    for (const Json &entry : *value) {
+        ++position;
+        // Entries that are not objects are skipped one by one, unlike in the like names and
+        // the comment preview, where one drops the whole list.
+        if (!entry.is_object())
+            continue;
+        try {
+            items.append(parseMomentMedia(entry));
+        } catch (const JsonParseError &failure) {
+            throw MomentPartError(failure, QStringLiteral("media entry %1").arg(position));
+        }
+    }
+    return items;
+}
 
 // Names are kept only when every element is a text; one odd element drops them all.
 QList<QString> momentLikeNames(const Json &map)
@@ -101,28 +164,22 @@
 }
 
 MomentCommentItem parseMomentComment(const Json &map, const Clock &clock)
-{
+try {
     MomentCommentItem comment;
     comment.id = momentRequiredId(map);
     readNumber(map, "moment_id");
     comment.text = readText(map, "text").value_or(QString());
-    const Json *author = jsonMember(map, "author");
-    comment.author = author ? parseMomentAuthor(*author) : MomentAuthor{};
+    comment.author = momentAuthorOf(map);
     comment.createdAt = readTime(map, "created_at").value_or(clock.nowMicros());
     return comment;
+} catch (const JsonParseError &failure) {
+    throw MomentPartError(failure, momentOwnerPlace(QStringLiteral("comment"), map));
 }
 
 MomentItem parseMoment(const Json &map, const Clock &clock)
-{
+try {
     MomentItem moment;
-    if (const Json *media = jsonMember(map, "media"); media && media->is_array()) {
-        for (const Json &entry : *media) {
-            // Entries that are not objects are skipped one by one, unlike in the like names and
-            // the comment preview, where one drops the whole list.
-            if (entry.is_object())
-                moment.media.append(parseMomentMedia(entry));
-        }
-    }
+    moment.media = momentMediaItems(map);
     moment.likeNames = momentLikeNames(map);
     moment.latestComments = momentLatestComments(map, clock);
     // Read after the media, so when both a media entry and the id are bad, the media error is the
@@ -130,13 +187,14 @@
     moment.id = momentRequiredId(map);
     moment.text = readText(map, "text").value_or(QString());
     moment.visibility = readText(map, "visibility").value_or(QString());
-    const Json *author = jsonMember(map, "author");
-    moment.author = author ? parseMomentAuthor(*author) : MomentAuthor{};
+    moment.author = momentAuthorOf(map);
     moment.likeCount = momentCount(map, "like_count");
     moment.commentCount = momentCount(map, "comment_count");
     moment.likedByMe = readFlag(map, "liked_by_me");
     moment.createdAt = readTime(map, "created_at").value_or(clock.nowMicros());
     return moment;
+} catch (const JsonParseError &failure) {
+    throw MomentPartError(failure, momentOwnerPlace(QStringLiteral("moment"), map));
 }
 
 std::optional<qint64> momentNextCursor(const Json &reply)
